Some locales have a currency pattern with the symbol directly beside the number and a symbol made of letters, such as "AED". ICU's own formatter sets such a symbol apart with a space. Our derived data takes the order from the pattern alone, so amounts come out as "AED1,234.50".

Derived locales should give the spaced positive and negative currency orders in these cases, with a no-break space where the pattern has no space of its own. Symbols such as "$" must stay close to the number. The order functions that take only a pattern must keep their results.

The currency orders in DeriveFromIcu come from the pattern text and nothing else. The code reads pat from the formatter, passes it to PositiveCurrencyOrder and NegativeCurrencyOrder, and stores the two numbers. The symbol sits in t[kCurrency] by then, but neither call receives it. That is the cause of the problem, because whether ICU writes a space depends on the symbol as well as on the pattern.

ICU's rule concerns the symbol's character that touches the digits. If that character is neither a symbol character nor a space, the formatter puts a no-break space between the two. "AED" ends in a letter and gets the space, while "$" and "US$" end in a currency sign and do not. The text returned by unum_toPattern shows only the placeholder ¤, so a pattern such as "¤#,##0.00" gives no hint of the space.

Take that pattern with the symbol "AED". Today the positive shape is "$N", which is order 0, and the negative shape is "-$N", which is order 1. No space is found, so currencySpace keeps its initial value. With the new code the shapes become "$ N" and "-$ N", which are orders 2 and 9, and currencySpace becomes U+00A0. With "$" as the symbol the same pattern still gives 0 and 1.

The other side works the same way. For "#,##0.00¤" and the symbol "kr", the present shapes "N$" and "-N$" give orders 1 and 5. Here the first character of the symbol touches the digits, and it is a letter, so the new shapes are "N $" and "-N $", orders 3 and 8. This is why the check has to look at the last character when the symbol precedes the number and at the first one when it follows.

I considered giving the exported order functions a symbol parameter. Their signatures are declared in the header, and the tests call them with a pattern and a space pointer, so I leave them as they are. Their results for a bare pattern are also right as they stand, since a pattern without a symbol cannot say whether ICU would add a space. The adjustment therefore belongs in DeriveFromIcu, where both pieces are known.

Another way would be to format a sample amount and read the order from the output. That brings in digits, separators and possibly direction marks, all of which would have to be recognised again. The shape already describes the layout in the letters that the order tables use, so inserting one space into it is the smaller step.

To do that, I need the shape before it turns into a number. At present Shape, NegativeShape and PositivePart each walk the pattern with their own quote handling, and the order functions go straight from pattern to number. I replace the three with ReadNumberPattern, a single walk that returns both halves, each with its shape and its first space character. The matching step moves into PositiveShapeOrder and NegativeShapeOrder, which the exported functions and DeriveFromIcu share.

The rewrite must keep the existing reading rules. The first unquoted semicolon starts the negative half, and any later one has no shape letter and is skipped. Runs of N, $ or space still fold into one letter, while signs and parentheses do not. A missing negative half still becomes '-' before the trimmed positive shape, and it takes over the positive half's space. The fallbacks for unlisted shapes keep their values: 1 or 0 for positive amounts, and 5 or 1 for negative ones.

SpaceSymbol acts only when $ and N are direct neighbours in the shape. For "¤-#,##0.00" the shape is "$-N", so the sign stands between symbol and digits and the order stays 2 even for "CHF". A pattern that already has a space, such as "¤ #,##0.00", gives "$ N" and is left alone. Parentheses need no special case, because "($N)" simply becomes "($ N)", order 14. Inserting a space into any listed shape that has $ and N side by side gives another listed shape, so the new space never turns a matched shape into a fallback.

For the character test I use ICU's general categories through U_GET_GC_MASK, with the symbol and separator masks. A plain letter test would be too narrow, because a symbol such as "B/." ends in punctuation and ICU sets that apart too. The character is read with U16_GET, so a symbol that ends in a surrogate pair is judged by the whole code point. This needs the uchar.h and utf16.h headers, which belong to the same library.

The space character needs some care as well. Today both calls share one string, and the positive pattern fills it before the negative one. HandOutSpace keeps that precedence and also the rule that a value already held by the caller is not overwritten. SpaceSymbol records U+00A0 only when its half has no space yet, so a space that the locale's pattern supplies in that half is preferred. I name the character kNoBreakSpace and use it in IsSpace too, where it stands as a bare 0x00A0.

NegativeNumberOrder uses NegativeShape as well, so it has to move to the new reader. It takes the negative half's shape and then removes the symbol and one neighbouring space as before. It never calls SpaceSymbol, which is correct, since the symbol has no place in a plain number's order.

If the pattern cannot be read, pattern(f) gives an empty string. The positive shape is then empty and the negative one is "-", neither contains $, and SpaceSymbol returns at once. The orders are then 0 and 1, the same as today. An empty symbol also returns early, which matters because the test reads symbol.size() - 1.

Tests should pin the exported functions first: "¤#,##0.00" must still give 0 and 1, and must leave the space string empty. For DeriveFromIcu, a locale whose pattern joins a letter symbol to the number should give the spaced orders and U+00A0, and one with "$" should keep the close orders. Which locales qualify depends on the installed ICU data, so such a test should probably check the symbol before it checks the order. A pattern with an explicit negative half and a quoted semicolon would cover the single walk.

@@ -2,11 +2,13 @@
 #include "locale/IcuLocale.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -19,9 +21,12 @@
 // Room for one ICU text, in UTF-16 units; IcuText returns an empty string for anything longer.
 constexpr int kCap = 256;
 
+// Also the space that ICU itself puts between a currency symbol and the digits.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
 // Besides the plain space, locale patterns use the no-break space, the narrow no-break space and
 // the thin space.
-bool IsSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+bool IsSpace(char16_t c) { return c == u' ' || c == kNoBreakSpace || c == 0x202F || c == 0x2009; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Fits ASCII input such as tags, codes and digits, as each byte becomes one unit. The step through
@@ -80,56 +85,52 @@
     }
 }
 
-// A number subpattern reduced to its shape: N number, $ symbol, - sign, ( ), ' ' space.
-std::u16string Shape(std::u16string_view sub, std::u16string* space) {
-    // Example: "#,##0.00 ¤" becomes "N $" and "(¤#,##0.00)" becomes "($N)". Quoted text and
-    // characters without a shape of their own, such as a percent sign, leave no trace.
-    std::u16string s;
+// Half of a number pattern, reduced to its shape: N number, $ symbol, - sign, ( ), ' ' space.
+struct PatternHalf {
+    std::u16string shape;
+    char16_t space = 0;  // the first space character of the half, 0 = none
+};
+
+// ICU writes "positive;negative"; the second half may be missing.
+struct NumberPattern {
+    PatternHalf positive;
+    PatternHalf negative;
+};
+
+// The shape letter of an unquoted character; 0 for one that has none, such as a percent sign.
+char16_t ShapeLetter(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'.' || c == u'@') return u'N';
+    if (c == 0x00A4) return u'$';
+    if (c == u'-' || c == u'(' || c == u')') return c;
+    return IsSpace(c) ? u' ' : u'\0';
+}
+
+// Reads both halves in one walk. "#,##0.00 ¤" has the positive shape "N $", and
+// "¤#,##0.00;(¤#,##0.00)" has the shapes "$N" and "($N)". Quoted text leaves no trace.
+NumberPattern ReadNumberPattern(std::u16string_view pattern) {
+    NumberPattern r;
+    PatternHalf* half = &r.positive;
     bool quoted = false;
-    for (char16_t c : sub) {
+    for (char16_t c : pattern) {
         if (c == u'\'') { quoted = !quoted; continue; }
         if (quoted) continue;
-        char16_t k = 0;
-        if ((c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'.' || c == u'@') k = u'N';
-        else if (c == 0x00A4) k = u'$';
-        else if (c == u'-' || c == u'(' || c == u')') k = c;
-        else if (IsSpace(c)) {
-            k = u' ';
-            // The shape has a single kind of space, so the first real one is handed out here for
-            // callers that need it. A value the caller already holds is kept.
-            if (space && space->empty()) *space = std::u16string(1, c);
-        }
+        // The first semicolon outside quotes starts the negative half.
+        if (c == u';' && half == &r.positive) { half = &r.negative; continue; }
+        char16_t k = ShapeLetter(c);
         if (k == 0) continue;
+        // The shape has a single kind of space, so the first real one is kept beside it.
+        if (k == u' ' && half->space == 0) half->space = c;
         // Digits, '#' and separators in a row fold into one N. Signs and parentheses are not
         // folded.
+        std::u16string& s = half->shape;
         if (!s.empty() && s.back() == k && (k == u'N' || k == u'$' || k == u' ')) continue;
         s += k;
     }
-    return TrimSpaces(s);
-}
-
-// Splits "positive;negative"; the negative shape defaults to '-' before the positive one.
-std::u16string NegativeShape(std::u16string_view pattern, std::u16string* space) {
-    // Looks for the first semicolon outside quotes. "#,##0.00;(#,##0.00)" gives "(N)"; "#,##0.00"
-    // alone gives "-N", which is also ICU's rule for a pattern without a negative part.
-    size_t semi = std::u16string_view::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\'') quoted = !quoted;
-        else if (!quoted && pattern[i] == u';') { semi = i; break; }
-    }
-    if (semi != std::u16string_view::npos) return Shape(pattern.substr(semi + 1), space);
-    return u"-" + Shape(pattern, space);
-}
-
-// Cuts at the same unquoted semicolon as NegativeShape, so the two halves agree.
-std::u16string_view PositivePart(std::u16string_view pattern) {
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\'') quoted = !quoted;
-        else if (!quoted && pattern[i] == u';') return pattern.substr(0, i);
-    }
-    return pattern;
+    r.positive.shape = TrimSpaces(r.positive.shape);
+    // Without a negative half, ICU's rule is '-' before the positive one: "#,##0.00" gives "-N".
+    if (half == &r.positive) r.negative = {u"-" + r.positive.shape, r.positive.space};
+    else r.negative.shape = TrimSpaces(r.negative.shape);
+    return r;
 }
 
 // The index of the matching shape is itself the order number, so the position of the entries in a
@@ -138,6 +139,45 @@
     for (int i = 0; i < count; ++i)
         if (shape == table[i]) return i;
     return fallback;
+}
+
+int PositiveShapeOrder(const std::u16string& shape) {
+    // An unlisted shape at least keeps the symbol on its side: 1 puts it after the number, 0
+    // before. Without a symbol the result is 0.
+    int fallback = shape.find(u'$') != std::u16string::npos && shape.find(u'$') > shape.find(u'N') ? 1 : 0;
+    return Match(shape, kPositiveCurrencyShapes, kPositiveCurrencyOrders, fallback);
+}
+
+int NegativeShapeOrder(const std::u16string& shape) {
+    // The same choice for negative amounts: 5 is a minus, the number, then the symbol; 1 is a
+    // minus, the symbol, then the number.
+    int fallback = shape.find(u'$') != std::u16string::npos && shape.find(u'$') > shape.find(u'N') ? 5 : 1;
+    return Match(shape, kNegativeCurrencyShapes, kNegativeCurrencyOrders, fallback);
+}
+
+// Gives the caller the space of a half. A value the caller already holds is kept.
+void HandOutSpace(const PatternHalf& half, std::u16string* space) {
+    if (half.space != 0 && space && space->empty()) *space = std::u16string(1, half.space);
+}
+
+// ICU sets a currency symbol apart from the digits when its character next to them, here the one
+// at `at`, is neither a symbol nor a space: "AED" and "B/." are set apart, "$" and "US$" are not.
+bool IsSetApart(const std::u16string& symbol, size_t at) {
+    UChar32 c;
+    U16_GET(symbol, 0, at, symbol.size(), c);
+    return (U_GET_GC_MASK(c) & (U_GC_S_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// Adds that space to a half that has symbol and number side by side: with "AED", "-$N" becomes
+// "-$ N". In "$-N" the sign already parts them, and ICU adds nothing.
+void SpaceSymbol(PatternHalf* half, const std::u16string& symbol) {
+    std::u16string& s = half->shape;
+    size_t at = s.find(u'$');
+    if (symbol.empty() || at == std::u16string::npos) return;
+    if (at + 1 < s.size() && s[at + 1] == u'N' && IsSetApart(symbol, symbol.size() - 1)) s.insert(at + 1, 1, u' ');
+    else if (at > 0 && s[at - 1] == u'N' && IsSetApart(symbol, 0)) s.insert(at, 1, u' ');
+    else return;
+    if (half->space == 0) half->space = kNoBreakSpace;
 }
 
 std::u16string Number(int v) { return Widen(std::to_string(v).c_str()); }
@@ -267,7 +307,7 @@
 
 int NegativeNumberOrder(std::u16string_view pattern) {
     // A currency symbol, with the space that sets it apart, has no place in a number's order.
-    std::u16string shape = NegativeShape(pattern, nullptr);
+    std::u16string shape = ReadNumberPattern(pattern).negative.shape;
     size_t at = shape.find(u'$');
     if (at != std::u16string::npos) {
         // Takes out the symbol and one space next to it, the following one first. In "(N $)" the
@@ -282,19 +322,15 @@
 }
 
 int PositiveCurrencyOrder(std::u16string_view pattern, std::u16string* space) {
-    std::u16string shape = Shape(PositivePart(pattern), space);
-    // An unlisted shape at least keeps the symbol on its side: 1 puts it after the number, 0
-    // before. Without a symbol the result is 0.
-    int fallback = shape.find(u'$') != std::u16string::npos && shape.find(u'$') > shape.find(u'N') ? 1 : 0;
-    return Match(shape, kPositiveCurrencyShapes, kPositiveCurrencyOrders, fallback);
+    PatternHalf half = ReadNumberPattern(pattern).positive;
+    HandOutSpace(half, space);
+    return PositiveShapeOrder(half.shape);
 }
 
 int NegativeCurrencyOrder(std::u16string_view pattern, std::u16string* space) {
-    std::u16string shape = NegativeShape(pattern, space);
-    // The same choice for negative amounts: 5 is a minus, the number, then the symbol; 1 is a
-    // minus, the symbol, then the number.
-    int fallback = shape.find(u'$') != std::u16string::npos && shape.find(u'$') > shape.find(u'N') ? 5 : 1;
-    return Match(shape, kNegativeCurrencyShapes, kNegativeCurrencyOrders, fallback);
+    PatternHalf half = ReadNumberPattern(pattern).negative;
+    HandOutSpace(half, space);
+    return NegativeShapeOrder(half.shape);
 }
 
 // Each ICU service is opened on its own. One that fails leaves its slots empty or at the defaults
@@ -403,7 +439,8 @@
     }
     if (t[kNegativeSign].empty()) t[kNegativeSign] = u"-";
 
-    // Currency: symbol, separators, grouping, decimals of the currency and the orders of its pattern.
+    // Currency: symbol, separators, grouping, decimals of the currency and the orders of its pattern,
+    // with the space that ICU adds next to some symbols.
     err = U_ZERO_ERROR;
     if (UNumberFormat* f = unum_open(UNUM_CURRENCY, nullptr, 0, loc, nullptr, &err)) {
         t[kCurrency] = numberSymbol(f, UNUM_CURRENCY_SYMBOL);
@@ -423,13 +460,18 @@
         // A negative value means that ICU could not tell, so two decimals are assumed.
         t[kCurrDigits] = Number(digits < 0 ? 2 : digits);
         t[kIntlCurrDigits] = t[kCurrDigits];
-        std::u16string pat = pattern(f);
+        NumberPattern halves = ReadNumberPattern(pattern(f));
+        // The pattern does not show the space that ICU adds for a symbol such as "AED".
+        SpaceSymbol(&halves.positive, t[kCurrency]);
+        SpaceSymbol(&halves.negative, t[kCurrency]);
+        t[kCurrencyOrder] = Number(PositiveShapeOrder(halves.positive.shape));
+        t[kNegCurrencyOrder] = Number(NegativeShapeOrder(halves.negative.shape));
+        // Both calls share space. The positive half fills it first, and the negative one adds a
+        // space only if the positive had none.
         std::u16string space;
-        // Both calls share space. The positive pattern fills it first, and the negative one adds a
-        // space only if the positive had none.
-        t[kCurrencyOrder] = Number(PositiveCurrencyOrder(pat, &space));
-        t[kNegCurrencyOrder] = Number(NegativeCurrencyOrder(pat, &space));
-        // Without a space in the pattern, currencySpace keeps the value it was created with.
+        HandOutSpace(halves.positive, &space);
+        HandOutSpace(halves.negative, &space);
+        // Without a space in either half, currencySpace keeps the value it was created with.
         if (!space.empty()) d->currencySpace = space;
         unum_close(f);
     }
